The find bar can show the answer of a search that no longer matters. If the bar is closed while a search is still running, the late answer puts a match count back into the closed bar, although closing has just emptied it. When the same text is searched again before the first answer arrives, the older answer is also taken for the current one. The status, `matches()` and `activeMatch()` should come only from the latest search, and closing the bar should end interest in a running one. `searched()` should stay silent for outdated answers.

`FindBar::find` hands the page a callback, and the answer comes back whenever the engine has one. The callback decides whether the answer still counts with a single test: the bar must exist and the text in the box must equal `wanted`. That test catches the user typing something else in the meantime. It cannot tell two searches for the same text apart, and it does not notice that the bar has been closed.

Closing is the clearest case. `close()` hides the bar, clears the marks, empties `m_status` and sets `m_matches` and `m_active` to 0, but it leaves the text in the box. Say the box holds "book", the page has two matches, and the bar is closed before the answer arrives. If the answer then comes with 2 matches and active match 1, the text still equals `wanted`, so the present callback stores 2 and 1 in a hidden bar and the status is probably refilled with "第 1/2 处". Opening the bar again would then probably show a count for marks that are gone.

The other case is repeating a search quickly. Pressing next twice starts two searches for "book", and both callbacks pass the text test. Starting a new search probably also makes the engine finish the pending one with an empty result. If so, the first callback reports 0 matches and the bar briefly claims that the text is not found, until the second answer corrects it. Clearing the box and typing the same word again leads to the same confusion.

The cure is to give every search an identity. I number them: `supersedeSearches` raises the number kept on the bar and returns it, the callback captures its own number, and `isLatestSearch` compares the two. In the closing example the search holds number 1 and `close()` raises the number to 2, so the late answer returns early and the zeros stay. With two quick presses the searches hold 1 and 2, and only the answer carrying 2 gets through.

A plain `isHidden()` test in the callback would be shorter, but it covers only part of the problem. It does nothing for repeated searches in an open bar, and it fails when the bar is closed and reopened before the old answer arrives, because the bar is visible again and the text is unchanged. The natural home for the number would be a member, but that means altering the class declaration for something only this implementation uses. A dynamic property on the bar holds it just as well, and the program already marks widgets this way with `PictureProperty`.

The order of calls matters. The number has to rise before `findText` is called, because that call may itself run the pending callback before it returns. In `close()` I therefore raise it ahead of the call that clears the marks. In `find` I raise it right after reading the text, ahead of the empty-text branch, so emptying the box also outdates whatever is running.

I keep the text comparison beside the number. Typing in the box probably starts a new search each time, but text set by code need not, and then the number alone would let through an answer for a text the box no longer holds. Callers see one difference: an outdated answer for the same text no longer changes the counts or announces itself through `searched()`. The latest search still answers as before, so code that waits for the status after `findNext()` or `findPrevious()` gets the same final value.

A test should start a search for a text the page holds, close the bar at once, let the event loop run, and check that `status()` stays empty and that `matches()` and `activeMatch()` stay 0. A second should do the same but reopen the bar straight after closing it, since that is where a visibility check would fail. A third should call `findNext()` twice in a row, record the status at each `searched()`, and check that "未找到" never appears for a text that is on the page.

@@ -11,11 +11,34 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace folio::readerui {
+
+namespace {
+
+// The bar's property holding the number of its latest search. The page answers a search some
+// time after it was asked, and two searches for the same text differ in nothing else.
+constexpr const char* SearchNumberProperty = "folioSearchNumber";
+
+// Makes every search started so far an outdated one, whose answer is dropped; returns the
+// number for the search that takes their place. To be called before the page's findText, which
+// may answer a search under way before it returns.
+qulonglong supersedeSearches(QObject& bar) {
+    const qulonglong number = bar.property(SearchNumberProperty).toULongLong() + 1;
+    bar.setProperty(SearchNumberProperty, QVariant(number));
+    return number;
+}
+
+// Whether no search was started, and the bar not closed, since the search `number`.
+bool isLatestSearch(const QObject& bar, qulonglong number) {
+    return bar.property(SearchNumberProperty).toULongLong() == number;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* window, QWebEngineView* view, QString programFolder)
     : QFrame(window), m_view(view), m_programFolder(std::move(programFolder)) {
@@ -102,6 +125,7 @@
         return false;
     }
     hide();
+    supersedeSearches(*this);    // a late answer must not fill the closed bar
     m_view->findText(QString()); // clears the marks
     m_status->clear();
     m_matches = m_active = 0;
@@ -138,6 +162,8 @@
         open();
     }
     const QString wanted = m_text->text();
+    // An empty text outdates the searches under way as well.
+    const qulonglong number = supersedeSearches(*this);
     if (wanted.isEmpty()) {
         m_view->findText(QString());
         m_status->clear();
@@ -150,9 +176,10 @@
         flags |= QWebEnginePage::FindBackward;
     }
     QPointer<FindBar> self(this);
-    m_view->findText(wanted, flags, [self, wanted](const QWebEngineFindTextResult& result) {
-        if (!self || self->m_text->text() != wanted) {
-            return; // a later search answers for itself
+    m_view->findText(wanted, flags, [self, wanted, number](const QWebEngineFindTextResult& result) {
+        // The text is compared too: set by code, it changes without a new search.
+        if (!self || !isLatestSearch(*self, number) || self->m_text->text() != wanted) {
+            return; // a later search answers for itself, and a closed bar shows no answer
         }
         self->m_matches = result.numberOfMatches();
         self->m_active = result.activeMatch();
